The events operation of daemon_tool can only be told how many events to print. A test that waits for one kind of change therefore has to guess how many unrelated events, such as tunnel log lines, arrive before it. Let the argument also be a JSON object with an optional "count" and an optional "types" list of event tags. With "types" given, only events of those kinds are printed and counted. A misspelt tag or option should fail with a clear message rather than wait for something that never comes. A plain number and no argument keep working as they do now.

The events branch of `run` reads its argument as one number. A null argument becomes `UINT64_MAX`, and anything else goes through `json::get_u64`. The loop then prints what `stream->next()` delivers until that many events have passed or the stream ends. The count is the only control a test has over what it sees, and it counts events of every kind alike.

That is awkward because the kinds arrive mixed. `CoreEvent` has six alternatives, and `TunnelLog` carries a single log line, so a starting tunnel can probably produce several of those around the `TunnelChanged` a test is interested in. Suppose the stream delivers two `tunnel_log` events and then a `tunnel_changed`. With the argument 2, the present loop prints both log lines and then the end line, and the change is never shown. A larger count risks waiting for an event that does not come. The right number depends on how much the tunnel happens to log, which no test should have to know.

I want the argument to accept an object with `count` and `types` as well. For the same stream, `{"count":1,"types":["tunnel_changed"]}` is refused today, because `json::get_u64` rejects a map as an invalid type. With the new reading, the loop passes over the two log events, prints the change, reaches its count of 1 and prints the end line. The test gets exactly one event line, whatever the tunnel logs in between.

The count has to apply to printed events, not to received ones. If passed-over events still used up the count, the caller would be back to guessing. So the increment moves out of the `for` header and follows the printing of the line, and an unwanted event goes straight to the next `co_await`. I rename `seen` to `printed`, since the old name would now mislead. The comment about a count of 2 printing at most two events and a count of 0 ending at once stays true.

I considered a separate command-line option for the filter, but the tool already takes one JSON argument per operation, and operations that need several values pack them into that argument. An object fits that convention and leaves the argument handling in `main` alone. Filtering in the reader of the output would also be possible, but it cannot fix the count: the process would still stop after the wrong events. Only the loop itself can decide when enough of the wanted events have been printed.

A misspelt tag needs care. If it were accepted, nothing would match and the process would wait until the stream ended, which in a test looks like a missing event. So each tag is checked against the known ones, and `json::unknown_variant` reports a wrong one together with the accepted names. An option other than `count` or `types` is refused as well: writing `type` for `types` would otherwise quietly print everything.

I do not want a handwritten table of tags in the tool. `CoreEvent` has a factory for each kind and a `type()` that gives the tag, so I build one sample of each and ask it. The names then agree with what `type()` returns for the events being filtered. A seventh kind would still have to be added to the samples by hand, but forgetting it would show up as a refused tag and not as a silent wait. I copy the tags into strings, because the samples are gone once the function returns and I would rather not depend on where `type()` keeps its text.

The existing forms must give what they give now. No argument leaves `count` at `UINT64_MAX` and `types` empty, and an empty `types` lets every event through. An argument that is not an object still goes to `json::get_u64`, so 3 means three events of any kind and a string is refused as before. An object with only `count` behaves like the bare number, and one with only `types` filters without a practical limit. An explicit empty list also filters nothing, which I state beside the member.

Errors in the object should take the same path as a bad number. The options are read before the `try` around `client->events()`, so an exception leaves `run`, arrives in `main` through the future and ends as text on standard error with exit code 1. Code 2 might suit bad usage better, but then a bad count would either change its exit code or differ from a bad tag. I keep them alike and widen the comment there to cover all of the options.

A test should pin down that a filtered run with a count of 1 passes over an earlier event of another kind and prints the wanted one. It should also check that an unknown tag and an unknown option each exit with 1 and no `subscribed` line, and that a bare number still counts events of every kind. The header comment of the file lists the forms of the tool's arguments, so the object form belongs there too.

@@ -4,10 +4,14 @@
 //   daemon_tool [--data-dir DIR] probe            {"daemon":{...}} or {"daemon":null}
 //   daemon_tool [--data-dir DIR] OP [ARGS-JSON]   {"ok":RESULT} or {"error":"chain"}
 //   daemon_tool [--data-dir DIR] events [COUNT]   {"event":{...}} per event, then {"end":true}
+//   daemon_tool [--data-dir DIR] events '{"count":N,"types":["TAG",...]}'
+//     the same, but prints and counts only events whose "type" is one of the tags; either member
+//     may be left out
 // Exit codes: 0 success, 1 the operation failed, 2 bad usage, 3 no daemon.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -273,6 +277,57 @@
   return w.take();
 }
 
+// Which events the events operation prints, and how many of them before it ends.
+struct EventOptions {
+  uint64_t count = UINT64_MAX;
+  // Tags as CoreEvent::type() gives them. An empty list lets every event through.
+  std::vector<std::string> types;
+
+  bool wants(const CoreEvent& event) const {
+    return types.empty() || std::find(types.begin(), types.end(), event.type()) != types.end();
+  }
+};
+
+// The tags are asked of one sample event of each kind, so they cannot differ from the ones that
+// wants() compares with.
+std::vector<std::string> event_types() {
+  std::vector<std::string> tags;
+  for (const CoreEvent& sample :
+       {CoreEvent::tunnel_changed(Uuid()), CoreEvent::tunnel_log(Uuid(), ""), CoreEvent::domains_changed(),
+        CoreEvent::proxy_changed(), CoreEvent::request_captured(0), CoreEvent::projects_reloaded(0, {})}) {
+    tags.emplace_back(sample.type());
+  }
+  return tags;
+}
+
+// Reads nothing, a bare count or an object of options. Unknown tags and options are refused: a
+// misspelt tag would match no event and leave the caller waiting.
+EventOptions event_options(const json::Value& arg) {
+  EventOptions options;
+  if (arg.is_null()) return options;
+  if (!arg.is_object()) {
+    options.count = json::get_u64(arg);
+    return options;
+  }
+  const auto known = event_types();
+  for (const auto& [name, value] : arg.members()) {
+    if (name == "count") {
+      options.count = json::get_u64(value);
+    } else if (name == "types") {
+      for (const auto& tag : records::expect_array(value, Ctx::value())) {
+        const std::string& text = json::get_string(tag);
+        if (std::find(known.begin(), known.end(), text) == known.end()) {
+          json::unknown_variant(tag, text, std::vector<std::string_view>(known.begin(), known.end()));
+        }
+        options.types.push_back(text);
+      }
+    } else {
+      throw Error("unknown events option " + name);
+    }
+  }
+  return options;
+}
+
 // Returns the process's exit code. The parameters are taken by value so that they live in the
 // coroutine's frame, where the references held by an operation stay valid across its suspensions.
 Task<int> run(std::filesystem::path data_dir, std::string op, json::Value arg) {
@@ -289,10 +344,10 @@
     co_return 0;
   }
   if (op == "events") {
-    // No argument means no practical limit. A count that is not a number throws outside the try
-    // below, so it reaches main() through the future and ends as text on standard error with exit
-    // code 1, without a JSON line.
-    const uint64_t count = arg.is_null() ? UINT64_MAX : json::get_u64(arg);
+    // No argument means every event and no practical limit. A bad count, tag or option throws
+    // outside the try below, so it reaches main() through the future and ends as text on standard
+    // error with exit code 1, without a JSON line.
+    const EventOptions options = event_options(arg);
     std::unique_ptr<CoreEventStream> stream;
     try {
       stream = co_await client->events();
@@ -303,13 +358,16 @@
     // Printed only once events() has succeeded, so a test can wait for this line before it causes
     // the changes it wants to see.
     line(R"({"subscribed":true})");
-    for (uint64_t seen = 0; seen < count; ++seen) {
+    for (uint64_t printed = 0; printed < options.count;) {
       auto event = co_await stream->next();
       // A null event means that the stream is over. The end line follows in this case as well as
       // when the count is reached: a count of 2 prints at most two events, and a count of 0
       // subscribes and ends at once.
       if (!event) break;
+      // An event that is passed over does not use up the count.
+      if (!options.wants(*event)) continue;
       line(R"({"event":)" + event->to_json() + "}");
+      ++printed;
     }
     line(R"({"end":true})");
     co_return 0;
